Replacing one book in a zip archive loses that member's extra fields. Its precise timestamps, its Unicode path and anything else an archiver stored there disappear, although `RewriteMember` promises to keep them. The members copied beside it have the opposite fault: their extra fields are carried over with the old archive's Zip64 sizes and offset, which may no longer be true in the new one.

The replaced member should keep its extra fields, in both its local and its central header. No member of the new archive should carry a Zip64 record taken from the old one.

`RewriteMember` promises that the rewritten member keeps its name, time, attributes and extra fields. `WriteAnew` keeps the first three: it copies `dosDate`, `internal_fa` and `external_fa`, and it passes the name on with its UTF-8 flag. For the extra fields, however, it gives `zipOpenNewFileInZip4_64` the arguments `nullptr, 0, nullptr, 0`. The local and the central extra fields of the one member the user edited are therefore dropped without a word.

That loss matters for books. Archivers put an extended timestamp (id 0x5455) there, which is finer than the two-second DOS time, and a Unicode path (id 0x7075) when the plain name is in an OEM code page. Without the Unicode path, another program may show a Cyrillic name as garbage after an edit that only touched the text of the book.

`CopyStored` has the opposite problem. It reads both sets of extra fields and passes them on byte for byte. That is right for timestamps and names, but not for the Zip64 block, id 1. That block holds 64-bit sizes and, in the central directory, possibly the offset of the member's local header. The offset belongs to the old archive, and it moves as soon as an earlier member is rewritten at a different compressed length.

minizip writes a Zip64 block of its own when the sizes or the offset need one; the last argument of `zipOpenNewFileInZip4_64` asks for it in the local header. A copied block is thus at best superfluous. At worst it stands beside the new one with a different offset, and a reader that trusts the first block it meets looks in the wrong place. This needs an archive beyond 4 GB, or an archiver that writes Zip64 blocks eagerly, but a collection of many books can grow that large.

The two faults belong together. If I simply passed the extra fields through in `WriteAnew`, I would bring the Zip64 problem into it in a worse form, because there the sizes themselves change. A member that once needed 64-bit sizes would carry its old lengths next to new content. So the filter has to come first, and both functions should use it.

I therefore want one reading of a member's headers and one way of opening a new member under them. `tHeaders` holds the file info, the name, the comment, both extra fields, and the method and level. `ReadHeaders` fills it and `OpenNew` passes it to minizip. `CopyStored` and `WriteAnew` then differ in the method, the level, the raw flag, the sizes tested for Zip64, where the bytes come from and how the new member is closed. The present fault arose because each function spells out the long minizip call itself, and one of the two left arguments empty.

The smaller alternative is to repeat the extra-field reading of `CopyStored` inside `WriteAnew`. That would work, but it would give two copies of a sequence with several failure points, and the Zip64 filter would have to be called four times. minizip also offers a function of its own for removing a block by id, but I prefer a short one here, where the treatment of malformed data is spelled out.

The local extra field can only be asked for while the member is open, because `unzGetLocalExtrafield` works on the open member. `ReadHeaders` therefore opens it raw and leaves it open. `CopyStored` needs it open anyway for the stored bytes, so nothing is opened twice. `WriteAnew` has no use for the old bytes and closes the member at once. Since it was opened raw and nothing was read, no CRC comparison of the old content should come into it.

The central and local fields must stay separate. The extended timestamp, for instance, usually has only the modification time in the central directory, while the local header may also have the access time. Take a rewritten member with a 9-byte central field, `55 54 05 00`, a flag byte and four bytes of time, and a 13-byte local field with two times. Today the new member gets 0 bytes in both places. With the change it gets the same 9 and 13 bytes.

For the filter, take a copied member whose central field is 21 bytes: a Zip64 block `01 00 08 00` with an 8-byte offset, followed by that same 9-byte timestamp. Today all 21 bytes go into the new archive, old offset included. `WithoutZip64` reads id 1 and a data length of 8 at position 0, so it skips 12 bytes. At position 12 it reads id 0x5455 and a data length of 5, so it keeps the remaining 9. If the new offset needs 64 bits, minizip writes it in its own block.

Extra fields are not always well formed. Some tools pad them with fewer than four bytes, and a block may state more data than is left. In either case I keep the remainder exactly as it is, because there is no telling what it was meant to be, and today's copy keeps it too. An empty field never enters the loop and gives an empty result, which minizip receives with a length of 0, so a member without extra fields still ends up without them.

Failures become slightly stricter in two places. `CopyStored` ignores the result of the `unzGetLocalExtrafield` call that reads the bytes, so a failed read would put zeros into the new header; now a short or failed read makes the copy fail. `WriteAnew` now opens the old member, so one whose local header is damaged is refused. That matches what `CopyStored` does for such members, and `RewriteMember` promises to leave the archive unchanged on failure. The host probably extracts the member before it is edited, so this should hardly ever be met, though that order still has to be checked.

The remaining arguments keep their values. The name, the comment, the version and bit 11 of the flags are passed as before. The copied member still uses its own method and level with the raw flag 1. The rewritten one still uses `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION` with the raw flag 0. The test for 64-bit sizes is still `>= 0xFFFFFFFFu`, on both recorded sizes for a copy and on the size of the source file for a rewrite.

A test should build an archive with two members, give each one different local and central extra fields, and rewrite the first. Both members should then have the fields they started with. A second case should put a small Zip64 block before a timestamp and expect only the timestamp afterwards, in the copied member and in the rewritten one. A third should end a field with a stray byte or two and expect them to survive. None of these needs an archive of 4 GB, because the filter looks only at the ids and lengths.

@@ -113,6 +113,34 @@
 
 namespace {
 
+// What the headers of a member say of it, as another archive takes it over.
+struct tHeaders {
+  unz_file_info64 Info{};
+  std::vector<char> Name = std::vector<char>(65536);
+  std::vector<char> Comment = std::vector<char>(65536);
+  std::vector<char> Local, Central;  // its extra fields, without Zip64 blocks
+  int Method = 0, Level = 0;
+};
+
+// Extra fields without their Zip64 blocks: those tell sizes and an offset in
+// the old archive, and minizip writes its own where the new one needs them.
+// An end that does not read as a block is kept as it is.
+std::vector<char> WithoutZip64(const std::vector<char>& extra) {
+  constexpr std::size_t kZip64 = 1;
+  const auto byte = [&extra](std::size_t i) -> std::size_t { return static_cast<unsigned char>(extra[i]); };
+  const auto word = [&byte](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  std::vector<char> kept;
+  for (std::size_t at = 0; at < extra.size();) {
+    // A block: its id, the length of its data, the data.
+    const std::size_t left = extra.size() - at;
+    const bool block = left >= 4 && 4 + word(at + 2) <= left;
+    const std::size_t length = block ? 4 + word(at + 2) : left;
+    if (!block || word(at) != kZip64) kept.insert(kept.end(), extra.data() + at, extra.data() + at + length);
+    at += length;
+  }
+  return kept;
+}
+
 // The functions minizip opens files with: by UTF-16 names on Windows.
 void FileFunctions(zlib_filefunc64_def& io) {
 #ifdef _WIN32
@@ -130,63 +158,68 @@
 tNativePath Native(const std::string& path) { return path; }
 #endif
 
-// Copies the current member of from, as it is stored, into to.
-bool CopyStored(unzFile from, zipFile to) {
-  unz_file_info64 info{};
-  std::vector<char> name(65536), comment(65536);
-  if (unzGetCurrentFileInfo64(from, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, comment.data(),
-                              static_cast<uLong>(comment.size())) != UNZ_OK) {
+// Reads the headers of the current member of from, and leaves the member open
+// there for its bytes as they are stored.
+bool ReadHeaders(unzFile from, tHeaders& h) {
+  if (unzGetCurrentFileInfo64(from, &h.Info, h.Name.data(), static_cast<uLong>(h.Name.size()), nullptr, 0,
+                              h.Comment.data(), static_cast<uLong>(h.Comment.size())) != UNZ_OK) {
     return false;
   }
-  std::vector<char> extra(info.size_file_extra);
+  std::vector<char> extra(h.Info.size_file_extra);
   if (unzGetCurrentFileInfo64(from, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) !=
       UNZ_OK) {
     return false;
   }
-  int method = 0, level = 0;
-  if (unzOpenCurrentFile2(from, &method, &level, 1) != UNZ_OK) return false;
-  std::vector<char> local(static_cast<std::size_t>(
-      unzGetLocalExtrafield(from, nullptr, 0) > 0 ? unzGetLocalExtrafield(from, nullptr, 0) : 0));
-  if (!local.empty()) unzGetLocalExtrafield(from, local.data(), static_cast<unsigned>(local.size()));
+  h.Central = WithoutZip64(extra);
+  // The local ones can be read only while the member is open.
+  if (unzOpenCurrentFile2(from, &h.Method, &h.Level, 1) != UNZ_OK) return false;
+  const int length = unzGetLocalExtrafield(from, nullptr, 0);
+  if (length < 0) return false;
+  extra.assign(static_cast<std::size_t>(length), '\0');
+  if (length > 0 && unzGetLocalExtrafield(from, extra.data(), static_cast<unsigned>(length)) != length) return false;
+  h.Local = WithoutZip64(extra);
+  return true;
+}
+
+// Begins a new member of to under the headers h; raw when its bytes come
+// compressed already, big when its sizes need Zip64.
+bool OpenNew(zipFile to, const tHeaders& h, int method, int level, bool raw, bool big) {
   zip_fileinfo fi{};
-  fi.dosDate = info.dosDate;
-  fi.internal_fa = info.internal_fa;
-  fi.external_fa = info.external_fa;
-  const bool big = info.uncompressed_size >= 0xFFFFFFFFu || info.compressed_size >= 0xFFFFFFFFu;
-  bool ok = zipOpenNewFileInZip4_64(to, name.data(), &fi, local.data(), static_cast<uInt>(local.size()), extra.data(),
-                                    static_cast<uInt>(extra.size()), info.size_file_comment ? comment.data() : nullptr,
-                                    method, level, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                    info.version, info.flag & 0x0800u, big ? 1 : 0) == ZIP_OK;
+  fi.dosDate = h.Info.dosDate;
+  fi.internal_fa = h.Info.internal_fa;
+  fi.external_fa = h.Info.external_fa;
+  // The name keeps its flag for UTF-8 (bit 11).
+  return zipOpenNewFileInZip4_64(to, h.Name.data(), &fi, h.Local.data(), static_cast<uInt>(h.Local.size()),
+                                 h.Central.data(), static_cast<uInt>(h.Central.size()),
+                                 h.Info.size_file_comment ? h.Comment.data() : nullptr, method, level, raw ? 1 : 0,
+                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, h.Info.version,
+                                 h.Info.flag & 0x0800u, big ? 1 : 0) == ZIP_OK;
+}
+
+// Copies the current member of from, as it is stored, into to.
+bool CopyStored(unzFile from, zipFile to) {
+  tHeaders h;
+  if (!ReadHeaders(from, h)) return false;
+  const bool big = h.Info.uncompressed_size >= 0xFFFFFFFFu || h.Info.compressed_size >= 0xFFFFFFFFu;
+  bool ok = OpenNew(to, h, h.Method, h.Level, true, big);
   std::vector<char> buffer(1 << 16);
   for (int n; ok && (n = unzReadCurrentFile(from, buffer.data(), static_cast<unsigned>(buffer.size()))) != 0;) {
     ok = n > 0 && zipWriteInFileInZip(to, buffer.data(), static_cast<unsigned>(n)) == ZIP_OK;
   }
   ok = unzCloseCurrentFile(from) == UNZ_OK && ok;
-  return zipCloseFileInZipRaw64(to, info.uncompressed_size, info.crc) == ZIP_OK && ok;
+  return zipCloseFileInZipRaw64(to, h.Info.uncompressed_size, h.Info.crc) == ZIP_OK && ok;
 }
 
 // Writes the current member of from anew, its bytes read from the file at
-// path, compressed with deflate.
+// path, compressed with deflate; its extra fields are kept.
 bool WriteAnew(unzFile from, zipFile to, const std::string& path) {
-  unz_file_info64 info{};
-  std::vector<char> name(65536), comment(65536);
-  if (unzGetCurrentFileInfo64(from, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, comment.data(),
-                              static_cast<uLong>(comment.size())) != UNZ_OK) {
-    return false;
-  }
+  tHeaders h;
+  // Of the old member only the headers are wanted, not its bytes.
+  if (!ReadHeaders(from, h) || unzCloseCurrentFile(from) != UNZ_OK) return false;
   std::ifstream in(HostPath(path), std::ios::binary);
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(HostPath(path), ec);
-  zip_fileinfo fi{};
-  fi.dosDate = info.dosDate;
-  fi.internal_fa = info.internal_fa;
-  fi.external_fa = info.external_fa;
-  // The name keeps its flag for UTF-8 (bit 11).
-  bool ok = !ec && in &&
-            zipOpenNewFileInZip4_64(to, name.data(), &fi, nullptr, 0, nullptr, 0,
-                                    info.size_file_comment ? comment.data() : nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                    info.version, info.flag & 0x0800u, size >= 0xFFFFFFFFu ? 1 : 0) == ZIP_OK;
+  bool ok = !ec && in && OpenNew(to, h, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false, size >= 0xFFFFFFFFu);
   std::vector<char> buffer(1 << 16);
   while (ok && in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
